Filling a report list with patch entries assumes that the list has no columns yet. If the list already has its headings, because it was filled before or because a second patch entry list is added to the same report, the seven headings are appended again. The report then shows fourteen columns, and the new ones duplicate the first seven. Filling a report that already has these headings should keep them as they are and add just the entries. If the report has fewer than seven columns, the missing headings should be filled in. A fresh report must look as it does today.

CArrayVerdata::FillListView turns on full row selection and grid lines, calls InsertColumn seven times, and then lets each element add itself to the same ReportList. The seven calls are unconditional. InsertColumn is declared as appending a column and returning its index, so it neither replaces an existing heading nor recognises one that is already present. The method is therefore correct only for a report that has no columns when it arrives.

Nothing in the signature expresses that restriction. The method takes a ReportList by reference, and ReportList has a ColumnCount method, so a report with columns is a legitimate argument. Two uses lead there naturally. One is a view that fills the same report again after its rows have been emptied. The other is a report that collects several kinds, for example the art entries followed by the gump entries. All kinds derive from CArrayVerdata and share these headings, so the second use is reasonable.

Take a fresh report and fill it from an art list. ColumnCount starts at 0, the seven calls run, and the report ends with an untitled column of width 20, then "Name", "Block ID", "File ID", "Position", "Size" and "Extra". Now fill the same report from a gump list. Under the present lines ColumnCount goes from 7 to 14, and "Name" stands at index 1 and again at index 8. The entries probably write their cells by fixed column index, so columns 7 to 13 would stay blank. With the new lines the count is 7 before the second fill and 7 after it.

The smallest fix would be to skip all the InsertColumn calls whenever ColumnCount is not zero. I do not want that, because a report with only some of its columns would never get the others, and the later cells of each entry would have no heading. Starting at the current count and continuing to the seventh heading covers the fresh, the partial and the complete report with one rule. For that the headings have to be addressable by index, so I move the titles and widths into a table, kEntryColumns, and let a small helper, InsertMissingColumns, walk its tail.

A report that arrives with three columns shows the difference. Today it ends with ten: the three it had, followed by all seven headings, so "Name" lands at index 4. With the new lines the loop starts at index 3 and appends "File ID", "Position", "Size" and "Extra", which gives seven columns, with those four at the positions they have in a fresh report. The first three keep whatever titles the caller gave them. ReportList has no method for reading or changing a title, so I cannot verify them, and I say in the comment that existing columns are taken to be the leading ones.

A report with more columns than the table is the remaining case. With nine columns the loop condition is false at once and nothing is appended, whereas today the count would become sixteen. Such a report presumably belongs to a caller that has laid out its own headings, and seven more at the far right would not help it. The entries still add themselves, because the loop over the elements does not depend on the columns.

I read ColumnCount once, as the starting value of the index, rather than testing it on every pass. The number of insertions is then fixed before the first one happens. It also means that the loop ends even if an implementation of ReportList updates its count late. One thing still has to be checked in the desktop implementation: ColumnCount must return 0 for a report without headings, because some widgets start with a default column. The interface suggests that it does.

Rows are a separate matter, and I leave them with the caller. Filling the same array twice into a report that still has its rows gives every entry a second time, both now and afterwards. ReportList offers no way to remove rows, and dropping them would also defeat the combined report of two kinds. The comment above FillListView should say that rows are appended, so that nobody takes the tolerance for existing headings as a full refresh.

For a fresh report nothing may change. The table holds the same seven titles and widths in the same order, and InsertColumn is still called without an alignment, so the default ColumnAlign::Left applies as before. An empty array still shows its headings, because they are set up before the loop over the elements. Both calls that switch on row selection and grid lines stay ahead of the columns, and repeating them on a second fill just sets the same values again.

A test should fill one recording report from two lists of different kinds and expect seven columns and the rows of both. A second case should start with three columns and expect "File ID" at index 3 and "Extra" at index 6. A third should start with nine columns and expect nine afterwards. The fresh case deserves a check of all seven titles and widths, since they move into the table and a slip there would be easy to miss.

@@ -4,12 +4,46 @@
  * ElementFileId and TreeLabel, for the kind's file number and label. A macro generates that pair
  * for each derived kind. The art and gump lists also pass batch imports to a host pointer shared
  * by the whole program, which has to be set beforehand for an import to open.
+ * All kinds share one set of report headings, so a report can take the entries of several lists,
+ * one after the other, under the same headings.
  */
 #include "gamefiles/verdata_lists.h"
 
 #include "gamefiles/verdata.h"
 
+#include <iterator>
+
 namespace quarnel {
+
+namespace {
+// One heading of a report of patch entries.
+struct ReportColumn {
+    const char *title;
+    int width;
+};
+
+// The headings by column index. The order has to match the cells that an entry fills in.
+constexpr ReportColumn kEntryColumns[] = {
+    {"", 20},
+    {"Name", 80},
+    {"Block ID", 80},
+    {"File ID", 60},
+    {"Position", 60},
+    {"Size", 60},
+    {"Extra", 70},
+};
+
+// Appends the headings that the report lacks. Columns it already has are taken to be the leading
+// ones of the table and stay as they are, since a report cannot be asked for its titles. A report
+// with as many columns as the table, or more, gets none.
+void InsertMissingColumns(ReportList &list)
+{
+    const int wanted = static_cast<int>(std::size(kEntryColumns));
+    // The count is read once, before the first insertion changes it.
+    for (int i = list.ColumnCount(); i < wanted; ++i)
+        list.InsertColumn(kEntryColumns[i].title, kEntryColumns[i].width);
+}
+} // namespace
 
 QUARNEL_IMPLEMENT_CLASS(CArrayVerdata, CArrayFlashObj, 0);
 QUARNEL_IMPLEMENT_CLASS(CArrayVerdataArt, CArrayVerdata, 0);
@@ -23,18 +57,14 @@
 QUARNEL_IMPLEMENT_CLASS(CArrayVerdataArtAnim, CArrayVerdata, 0);
 
 // Sets up the columns first, then hands the same list to each element, which adds itself. An empty
-// array still shows the headings.
+// array still shows the headings. The list may have been filled before: headings already there are
+// not repeated, and the new rows are added to the rows it holds. A caller that wants to show the
+// same array afresh has to empty the rows itself.
 void CArrayVerdata::FillListView(ReportList &list)
 {
     list.SetFullRowSelect(true);
     list.SetGridLines(true);
-    list.InsertColumn("", 20);
-    list.InsertColumn("Name", 80);
-    list.InsertColumn("Block ID", 80);
-    list.InsertColumn("File ID", 60);
-    list.InsertColumn("Position", 60);
-    list.InsertColumn("Size", 60);
-    list.InsertColumn("Extra", 70);
+    InsertMissingColumns(list);
     for (CFlashObj *element : *this) element->FillListView(list);
 }
 
